Effect files can spell pass state as assignments as well as calls, but the parser only reads the calls. A pass containing `VertexShader = CompileShader(vs_4_0, VS());` or `BlendState = Additive;` fails to parse, so such an effect has to be rewritten by hand before it loads.

Please accept assignments to `VertexShader`, `GeometryShader`, `PixelShader`, `RasterizerState`, `BlendState`, `DepthStencilState`, `AB_BlendFactor`, `AB_SampleMask` and `DS_StencilRef`, freely mixed with the calls. A non-default blend factor, sample mask or stencil reference in a pass that never sets the matching state should be an error. Existing call syntax must give the same results and messages.

A pass body is read one statement at a time by PassCall, which takes an identifier, hands what follows to Arguments, and then requires a semicolon. Arguments exists to split a parenthesised list, so a statement that continues with an equals sign cannot get past it. The name is compared only afterwards, which means that the parser rejects `VertexShader = ...` for its shape and never considers whether the name makes sense.

The need is therefore mostly syntactic. PassDesc already has room for everything that an assignment can say: three ShaderRef entries, a state name and index for each kind of state, a blend factor, a sample mask and a stencil reference. Its defaults are a zero factor, a mask of 0xFFFFFFFF and a stencil reference of zero. No new field is required, and code that consumes the description does not have to know which spelling the effect used.

The simplest way in is to treat the value of an assignment as a single argument. After the identifier I check for an equals sign, step over it, and collect tokens up to the semicolon into one range. From there the readers that already serve the calls can do their work: ShaderCall for shaders, StateName and Resolve for state objects, and Number for the mask and the stencil reference. That keeps one definition of what a valid shader or state reference looks like.

The alternative would be to turn each assignment into the matching call by supplying the missing arguments. That works for shaders and the rasterizer state, which take one argument each, but not for the blend state. SetBlendState takes three arguments, while the assignments spread them over three statements in any order. Filling in defaults whenever `BlendState` appears would erase a mask that was assigned just before it. So each assignment should write its own part of the pass and leave the rest alone.

Take a pass with `AB_SampleMask = 0x0F;`, then `BlendState = Additive;`, then `AB_BlendFactor = float4(0.5, 0.5, 0.5, 1);`. Today the first statement already makes PassCall return false at the Arguments step. With the new reading, the mask becomes 15, the second statement stores the name, resolves its index and sets blendSet, and the third stores the four factor components. Reordering the three statements gives the same pass, provided that Additive is a declared blend state.

The shader form is simpler. For `VertexShader = CompileShader(vs_4_0, VS());` the collected range holds eight tokens, from `CompileShader` to the last closing parenthesis. ShaderCall receives it as the only entry of args, just as it does for the same text inside SetVertexShader. The header comment says that a shader must be exactly `CompileShader(profile, Entry())` or NULL, and I keep that rule for both spellings.

The names must not leak between the two forms. For shaders and the rasterizer state I choose the expected name by form, so `VertexShader(...)` is still an unknown call and `SetVertexShader = ...` is an unknown pass state. `SetBlendState = X;` reaches the existing branch with one argument and fails its check for three, which already produces a sensible message. I compare names exactly, as the calls do, instead of introducing a second rule about letter case.

Collecting the value needs a safe stopping point. A semicolon is the normal one, but a forgotten semicolon must not let the scan swallow the rest of the file. I also stop at a closing brace and at the end token, and the Expect that follows then reports the missing semicolon. The end check matters for termination too, because Peek keeps returning the last token once the cursor passes it.

An empty value such as `BlendState = ;` produces a range whose two ends are equal. I still push that range, so args always has one entry for an assignment and args[0] is safe to read. The reader for the name then has no token to accept and should report an error. For `AB_BlendFactor = ;` the factor reader finds no numbers, which is not four, so it fails with the message about float4.

The blend factor is currently read inside the SetBlendState branch, so both forms need that code. The class declaration lives in a header that I do not want to change for this, so a lambda inside PassCall is the natural home. It does the range check, the count of four and the conversion to float. Its message starts with the statement's name, which yields exactly the present text for SetBlendState and names `AB_BlendFactor` for the assignment. The factor is still checked before the state name and the mask, so the order of errors in a bad call stays the same.

The lambda is as lenient as the present code: it counts the numbers among the tokens and does not check the word in front of them. I leave that alone, because tightening it would change what SetBlendState accepts. The mask and the stencil reference go through int64_t before becoming uint32_t, as the mask does in the call, so `AB_SampleMask = -1;` gives 0xFFFFFFFF.

Splitting the values creates one situation that the calls cannot express: a factor, mask or stencil reference in a pass that never sets the state it belongs to. The runtime probably looks at blendSet and depthStencilSet first, in which case the value would be dropped in silence. Once the pass has been read, I compare these fields with a default PassDesc and report an error if they differ while the matching flag is false. This must wait for the end of the pass, since the state may legally come last. A value equal to the default passes, because dropping it loses nothing.

Mixing the forms then follows the order of the statements. `SetBlendState(...)` after `AB_BlendFactor = ...;` replaces the factor along with everything else, while `BlendState = Other;` after a SetBlendState call changes only the state and keeps the factor and mask of the call. An unknown assignment gets its own wording, `unknown pass state 'Foo'`, because calling it a state call would be misleading. The text for an unknown call does not change.

Tests should parse the same pass in both spellings and compare the resulting PassDesc fields, then repeat the three blend assignments in a different order. They should also cover `BlendState = NULL;` with blendSet true and index -1, a missing semicolon before the closing brace, a factor with three numbers, and an unknown name. For the check at the end of a pass, `DS_StencilRef = 1;` alone should fail, `DS_StencilRef = 0;` alone should pass, and `DS_StencilRef = 1;` followed by a `DepthStencilState` assignment to a declared state should pass with a stencilRef of 1.

@@ -1,7 +1,9 @@
 /*
- * Reads technique10 blocks. Technique loops over passes, and each pass is a list of calls that
- * PassCall splits with Arguments and routes to ShaderCall or a state-setting branch. Shader calls
- * must be exactly "CompileShader(profile, Entry())" or NULL. State calls name state objects, which
+ * Reads technique10 blocks. Technique loops over passes, and each pass is a list of calls
+ * ("SetVertexShader(...);") and assignments ("VertexShader = ...;"). PassCall splits a call with
+ * Arguments, takes the value of an assignment as its one argument, and routes both to ShaderCall or
+ * a state-setting branch. A shader must be exactly "CompileShader(profile, Entry())" or NULL. Both
+ * forms refer to blend, depth-stencil and rasterizer state objects by name, which
  * Resolve looks up among the blocks already declared. The technique is appended to the EffectDesc
  * only after every pass has been read, and its whole text, trailing ';' included, is blanked out
  * of the HLSL.
@@ -10,6 +12,7 @@
 
 #include "platform/gpu/fx/StateDescs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gpu::fx
@@ -44,6 +47,14 @@
         while (!Is("}"))
             if (!PassCall(&pass))
                 return false;
+        // Only assignments can give these values without their state, which would leave them unused;
+        // a value equal to the default loses nothing and passes.
+        const PassDesc defaults = PassDesc();
+        if (!pass.blendSet && (pass.sampleMask != defaults.sampleMask ||
+                               !std::equal(pass.blendFactor, pass.blendFactor + 4, defaults.blendFactor)))
+            return Error(Peek(), "AB_BlendFactor and AB_SampleMask need a BlendState in pass " + pass.name);
+        if (!pass.depthStencilSet && pass.stencilRef != defaults.stencilRef)
+            return Error(Peek(), "DS_StencilRef needs a DepthStencilState in pass " + pass.name);
         ++m_p;
         technique.passes.push_back(pass);
     }
@@ -176,36 +187,52 @@
     if (!Ident(&name, "a pass state call"))
         return false;
     std::vector<Range> args;
-    // The arguments and ';' are consumed before the name is checked, so the whole statement has
-    // been read even for an unknown call.
-    if (!Arguments(&args) || !Expect(";"))
-        return false;
-    if (name == "SetVertexShader")
+    // "Name = value;" has the whole value as its one argument, commas included.
+    const bool assigned = Is("=");
+    if (assigned)
+    {
+        const size_t first = ++m_p;
+        // Stopping at '}' reports a missing ';' within the pass.
+        while (!Is(";") && !Is("}") && Peek().kind != Tok::End)
+            ++m_p;
+        args.push_back({first, m_p});
+    }
+    // The arguments or value and ';' are consumed before the name is checked, so the whole
+    // statement has been read even for an unknown name.
+    if ((!assigned && !Arguments(&args)) || !Expect(";"))
+        return false;
+    // Takes the numbers of the argument, so "float4(1, 1, 1, 1)" yields four.
+    const auto blendFactor = [&](Range arg)
+    {
+        std::vector<size_t> indices;
+        for (size_t i = arg.first; i < arg.second; ++i)
+            indices.push_back(i);
+        if (!NumbersFit(indices))
+            return false;
+        const std::vector<double> factor = Numbers(indices);
+        if (factor.size() != 4)
+            return Error(call, name + " expects the blend factor as float4(r, g, b, a)");
+        for (int i = 0; i < 4; ++i)
+            pass->blendFactor[i] = static_cast<float>(factor[i]);
+        return true;
+    };
+    if (name == (assigned ? "VertexShader" : "SetVertexShader"))
         return ShaderCall(call, Stage::Vertex, args, pass);
-    if (name == "SetGeometryShader")
+    if (name == (assigned ? "GeometryShader" : "SetGeometryShader"))
         return ShaderCall(call, Stage::Geometry, args, pass);
-    if (name == "SetPixelShader")
+    if (name == (assigned ? "PixelShader" : "SetPixelShader"))
         return ShaderCall(call, Stage::Pixel, args, pass);
     if (name == "SetBlendState")
     {
         if (args.size() != 3)
             return Error(call, "SetBlendState takes a state, a float4 blend factor and a sample mask");
-        std::vector<size_t> indices;
-        for (size_t i = args[1].first; i < args[1].second; ++i)
-            indices.push_back(i);
-        if (!NumbersFit(indices))
-            return false;
-        // Takes the numbers of the second argument, so "float4(1, 1, 1, 1)" yields four.
-        const std::vector<double> factor = Numbers(indices);
-        if (factor.size() != 4)
-            return Error(call, "SetBlendState expects the blend factor as float4(r, g, b, a)");
+        if (!blendFactor(args[1]))
+            return false;
         double mask;
         // StateName must run before Resolve, which reads the name just stored in the pass.
         if (!StateName(args[0], call, &pass->blendState) || !Number(args[2], call, &mask) ||
             !Resolve(pass->blendState, StateKind::Blend, call, &pass->blendStateIndex))
             return false;
-        for (int i = 0; i < 4; ++i)
-            pass->blendFactor[i] = static_cast<float>(factor[i]);
         // Going through int64_t keeps a negative mask as its bit pattern: -1 becomes 0xFFFFFFFF,
         // as does 4294967295. A direct double-to-uint32 conversion of -1 would be undefined.
         pass->sampleMask = static_cast<uint32_t>(static_cast<int64_t>(mask));
@@ -225,7 +252,7 @@
         pass->depthStencilSet = true;
         return true;
     }
-    if (name == "SetRasterizerState")
+    if (name == (assigned ? "RasterizerState" : "SetRasterizerState"))
     {
         if (args.size() != 1)
             return Error(call, "SetRasterizerState takes one state");
@@ -235,7 +262,37 @@
         pass->rasterizerSet = true;
         return true;
     }
-    return Error(call, "unknown pass state call '" + name + "'");
+    // The remaining assignments each set one part of what SetBlendState and SetDepthStencilState
+    // set together and leave the other parts alone, so they may come in any order.
+    if (assigned && name == "BlendState")
+    {
+        if (!StateName(args[0], call, &pass->blendState) ||
+            !Resolve(pass->blendState, StateKind::Blend, call, &pass->blendStateIndex))
+            return false;
+        pass->blendSet = true;
+        return true;
+    }
+    if (assigned && name == "DepthStencilState")
+    {
+        if (!StateName(args[0], call, &pass->depthStencilState) ||
+            !Resolve(pass->depthStencilState, StateKind::DepthStencil, call, &pass->depthStencilStateIndex))
+            return false;
+        pass->depthStencilSet = true;
+        return true;
+    }
+    if (assigned && name == "AB_BlendFactor")
+        return blendFactor(args[0]);
+    if (assigned && (name == "AB_SampleMask" || name == "DS_StencilRef"))
+    {
+        double value;
+        if (!Number(args[0], call, &value))
+            return false;
+        // Through int64_t as in the calls, so that -1 becomes 0xFFFFFFFF.
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+        (name == "AB_SampleMask" ? pass->sampleMask : pass->stencilRef) = bits;
+        return true;
+    }
+    return Error(call, (assigned ? "unknown pass state '" : "unknown pass state call '") + name + "'");
 }
 
 // State objects are declared before the passes that use them, as in C.
